When two or more windows overlap the view that holds a bridged editor's place, the editor can be clipped to a poor choice of area, or to nothing, although a large part of the view is still free. Each overlapping window is judged alone, so an early choice can be ruined by a later window or an outer frame.

The editor should show the largest free rectangle left by the overlapping windows and frames together. A bounded search is fine for very crowded views, provided covered area is never shown. Results for one overlapping window must stay the same.

The follow function works out which part of the view can be seen by walking from view_ up to the top window. At each level it intersects a single rectangle, visible, with the parent's client area. It then passes that rectangle through largestUncovered once for each visible sibling above. The last value of visible decides whether the editor counts as seen.

The weakness is that visible holds one rectangle at every step. largestUncovered splits what it is given into four strips, to the left, to the right, above and below the overlap, and returns the one with the largest area. The other three strips are forgotten at that moment, even though they are just as free. That choice is right for the window at hand, but nothing guarantees that it is still right after the next one.

Take a view at {0, 0, 400, 300} with a sibling at {150, 0, 250, 300} above it. The left strip {0, 0, 150, 300} and the right strip {250, 0, 400, 300} both have an area of 45000. The comparison is a strict greater-than and the left strip comes first, so the left one is kept. If a second sibling covers {0, 0, 150, 300}, each strip around that overlap is empty and visible becomes an empty rectangle. The area test then fails and seen turns false, while the whole right strip is still in plain view.

A milder case gives a poor answer instead of an empty one. Put the first sibling at {180, 0, 220, 300} and the second at {0, 0, 180, 200}. The present lines keep the left strip first and then reduce it to {0, 200, 180, 300}, with an area of 18000. The untouched right strip {220, 0, 400, 300} has an area of 54000, three times as much.

Frames cause the same trouble, because the intersection with an outer parent comes after the siblings of the inner level have been handled. A strip chosen at the inner level may lie mostly outside the next client area, while a rejected strip lies fully inside it. Sorting the covering windows by size would therefore not help: no order makes an early irrevocable choice safe.

So I want to keep every candidate until the walk is over and choose once at the end. A small class in the anonymous namespace, VisibleParts, holds the maximal free rectangles, which may overlap one another. It starts with the whole view. A covering window replaces each part it meets with the strips beside the overlap, and a parent's client area is intersected with each part. Any free rectangle that lay inside a part and avoids the cover must lie wholly to one side of the overlap, so it fits in one of the four strips. That is why the largest one is still in the set at the end, as long as the set has not filled up.

With the first example, the set holds the left and right strips after the first sibling. The second sibling consumes the left one and does not meet the right one, so largest returns {250, 0, 400, 300} and the editor stays visible. In the second example the candidates still include {220, 0, 400, 300}, and it wins with its 54000.

I considered building a GDI region with CombineRgn instead. A region describes the free area exactly, but it yields bands of rectangles, not the largest rectangle, so a search over those bands would still be needed. Showing the whole region is not an option here either, since the clip message posted to the bridge's window carries one left, top, right and bottom, and the bridge's side understands just that.

The set must not grow without need. Strips of neighbouring parts often lie inside one another, so add ignores a part that an existing one contains, and removes existing parts that the new one contains. Empty strips are ignored as well, because area returns 0 for a rectangle whose right is not beyond its left or whose bottom is not below its top. Those two rules leave just the maximal rectangles.

Even maximal rectangles can become numerous when many windows are scattered over the view, so I use a fixed array of 32 instead of a growing container. This runs on the UI thread whenever the placement is followed, and a fixed bound keeps both the work and the memory predictable. When the array is full, the smallest part gives way to a larger newcomer. In such a crowded view the answer may then miss the best rectangle, and in an extreme case miss the last free one, but it never includes covered area, because each part that remains has been cut by each window seen so far.

largestUncovered has to stay, since its declaration is in the header and other code may rely on it. I keep its early return of shown when the two rectangles do not meet, and let the set do the splitting otherwise, so that there is one place that knows the four strips. The results must be identical for a single cover. The strips are added in the same order, largest uses the same strict comparison, and no strip around a real overlap can contain another non-empty one. When the cover hides everything, largest returns the empty rectangle at the corner of the whole, which is what the present code returns too.

In follow, the screen rectangle of the view gets its own constant, place, from which origin is taken. That separates where the window goes from how much of it is shown, which the present code mixes by reusing visible for both. The visible rectangle is then computed once, after the loop and just before the area test. When the loop stops early because a parent is missing or minimised, seen is already false, so the rectangle computed there has no influence.

One visible consequence is that the editor may appear on a different side than before when several windows overlap it, because the choice now takes all of them into account. With equal areas the part that comes first in the set wins, and the set is built in the same order for the same windows. The result therefore does not flicker between two equal strips while nothing moves.

Tests can pin down largestUncovered directly: a cover that misses, one in the middle with equal left and right strips, one that hides everything, and one that touches an edge without overlapping. The combined case needs real windows, with a view and two siblings placed as in the first example, and a check that the clip posted to the bridge's window is the right strip instead of an empty one. A nested frame whose client area cuts away the first choice would cover the other route to the same fault.

@@ -9,6 +9,11 @@
 namespace {
 
 long area(const RECT& r) { return r.right > r.left && r.bottom > r.top ? (r.right - r.left) * (r.bottom - r.top) : 0; }
+
+bool contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 bool isBridgeEditor(HWND window) {
     char name[64];
@@ -34,23 +39,91 @@
     return r;
 }
 
+// What is left of a rectangle as others cover it: the largest free rectangles, which
+// may overlap each other, none inside another. All are kept until the end, since the
+// largest beside one cover may be just what the next one hides.
+class VisibleParts {
+public:
+    explicit VisibleParts(const RECT& whole) : origin_{whole.left, whole.top} { add(whole); }
+
+    // Loses what lies outside inside.
+    void clipTo(const RECT& inside) {
+        const VisibleParts before = *this;
+        count_ = 0;
+        for (int i = 0; i < before.count_; ++i) {
+            RECT kept;
+            if (IntersectRect(&kept, &before.parts_[i], &inside))
+                add(kept);
+        }
+    }
+
+    // Loses what cover hides: a part it meets leaves the strips beside it.
+    void cutOut(const RECT& cover) {
+        const VisibleParts before = *this;
+        count_ = 0;
+        for (int i = 0; i < before.count_; ++i) {
+            const RECT& part = before.parts_[i];
+            RECT overlap;
+            if (!IntersectRect(&overlap, &part, &cover)) {
+                add(part);
+                continue;
+            }
+            add({part.left, part.top, overlap.left, part.bottom});      // left of it
+            add({overlap.right, part.top, part.right, part.bottom});    // right of it
+            add({part.left, part.top, part.right, overlap.top});        // above it
+            add({part.left, overlap.bottom, part.right, part.bottom});  // below it
+        }
+    }
+
+    // The first of the largest; empty, at the whole's corner, when nothing is left.
+    RECT largest() const {
+        RECT best{origin_.x, origin_.y, origin_.x, origin_.y};
+        for (int i = 0; i < count_; ++i)
+            if (area(parts_[i]) > area(best))
+                best = parts_[i];
+        return best;
+    }
+
+private:
+    void add(const RECT& part) {
+        if (area(part) == 0)
+            return;
+        for (int i = 0; i < count_; ++i)
+            if (contains(parts_[i], part))
+                return;
+        int kept = 0;
+        for (int i = 0; i < count_; ++i)
+            if (!contains(part, parts_[i]))
+                parts_[kept++] = parts_[i];
+        count_ = kept;
+        if (count_ < kMostParts) {
+            parts_[count_++] = part;
+            return;
+        }
+        // Full: the smallest gives way. What is kept is still free of every cover.
+        int smallest = 0;
+        for (int i = 1; i < count_; ++i)
+            if (area(parts_[i]) < area(parts_[smallest]))
+                smallest = i;
+        if (area(part) > area(parts_[smallest]))
+            parts_[smallest] = part;
+    }
+
+    static constexpr int kMostParts = 32;
+    POINT origin_;
+    RECT parts_[kMostParts]{};
+    int count_ = 0;
+};
+
 }  // namespace
 
 RECT largestUncovered(const RECT& shown, const RECT& cover) {
     RECT overlap;
     if (!IntersectRect(&overlap, &shown, &cover))
         return shown;
-    const RECT strips[4] = {
-        {shown.left, shown.top, overlap.left, shown.bottom},      // left of it
-        {overlap.right, shown.top, shown.right, shown.bottom},    // right of it
-        {shown.left, shown.top, shown.right, overlap.top},        // above it
-        {shown.left, overlap.bottom, shown.right, shown.bottom},  // below it
-    };
-    RECT best{shown.left, shown.top, shown.left, shown.top};
-    for (const RECT& strip : strips)
-        if (area(strip) > area(best))
-            best = strip;
-    return best;
+    VisibleParts parts(shown);
+    parts.cutOut(cover);
+    return parts.largest();
 }
 
 uint32_t BridgeEditorPlacement::topWindowOf(void* view) const {
@@ -98,8 +171,9 @@
     if (!window_ || !IsWindow(view_) || !IsWindow(window_))
         return;
     HWND top = GetAncestor(view_, GA_ROOT);
-    RECT visible = screenClient(view_);
-    const POINT origin{visible.left, visible.top};
+    const RECT place = screenClient(view_);
+    const POINT origin{place.left, place.top};
+    VisibleParts parts(place);
     bool seen = IsWindowVisible(view_) != FALSE;
     // Up the chain of frames: each clips to its parent's client area and loses what
     // its siblings above it cover.
@@ -109,15 +183,16 @@
             seen = false;
             break;
         }
-        const RECT inside = screenClient(parent);
-        IntersectRect(&visible, &visible, &inside);
+        parts.clipTo(screenClient(parent));
         for (HWND above = GetWindow(w, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
             if (IsWindowVisible(above)) {
                 RECT cover;
                 GetWindowRect(above, &cover);
-                visible = largestUncovered(visible, cover);
+                parts.cutOut(cover);
             }
     }
+    // The clip is one rectangle: chosen only now that every frame and cover is known.
+    const RECT visible = parts.largest();
     seen = seen && !IsIconic(top) && area(visible) > 0;
     if (!seen) {
         // Clipped to nothing rather than hidden: hiding the window the user last typed
